The tests of DOS names check most lookups only through opened files, so several documented promises of the name functions are not pinned down directly. Please cover what a name without an entry yields, separator conversion, directories looked up as entries, and what a create would replace. Also cover entries that appear after a directory was listed, and a missing directory told apart from a missing file. The checks for names that leave their directory and for board files need a few more near misses. A regression there could send reads or writes to the wrong entry. Program behaviour must stay as it is.

The lookup tests around these places work mostly from the outside: they open an `InputFile` or an `OutputFile`, take its `path()`, and compare strings once `Run` has returned. That proves that opening a file lands on the right entry. It says little about the functions underneath, which make more precise promises than an opened file can show.

The clearest gap is a name that has no entry. `FindEntry` is documented to give the host path as given in that case, while `FindExistingEntry` gives an empty string. An `InputFile` on such a name simply ends the run, so neither result can be observed through it. If the two were mixed up, or if `FindEntry` upper-cased the name as a create does, a test that only opens files could easily miss it.

I therefore call the functions directly, but keep the pattern of the existing tests: lookups happen inside `Run`, results go into local variables, and the comparisons follow afterwards. Putting the `EXPECT_` macros inside the lambda would also work, but it would nest one assertion in the argument of another and make failures harder to read. The header comment says that only the name rules are called directly, so it has to mention the lookups as well.

In the letter-case test, `found` currently ends up as "menus/Top.MNU menus/Top.MNU Config.bbs", one path for each opened file. I append `FindEntry` for `menus\TOP.MNU` and `FindExistingEntry` for `CONFIG.BBS`, so the expected text becomes "menus/Top.MNU menus/Top.MNU Config.bbs menus/Top.MNU Config.bbs". The first three names stay as strictly checked as before. The last two tie the plain lookups to the names under which the files were opened.

For the missing entry I use `menus\None.mnu`, with the directory in its exact case and the file name in mixed case. The expected result of `FindEntry` is `menus/None.mnu`: the separator is converted and no letter changes. I avoid giving the directory in another case here, because the contract for a missing entry is about the path as given, and a half-resolved directory would blur the question. The variables for the other two lookups start with values that fail the checks, so a run that ends early cannot look like a pass.

Separator conversion deserves a small table of its own, since every lookup probably rests on it. `HostPath` and `MakeHostPath` are documented as the same conversion, one returning a new string and one working in place, so each row checks both. The rows hold a plain name, a mixed-case path, a path that uses both separators, and one with a leading and a trailing backslash. Letter case must survive in all of them, because matching case belongs to the lookup.

A directory counts as an entry too. The directory test opens `BBS\MENUS\TOP.MNU` and so uses `bbs` and `menus` only as steps on the way to a file. Asking `FindExistingEntry` for `BBS\MENUS` makes the directory the last part of the path, and the answer should be `bbs/menus`. I add this to the same run, where the parent directories have already been matched, so no second set-up is needed.

Listings are kept for the length of a run, which has two consequences worth fixing in a test. A file that appears after its directory was listed is still found when it is asked for by its exact name, because the name as given is tried first. A later run starts with a fresh `FileSession`, so it finds the same file in any letter case. I test both with `late.mnu`, added after a lookup of `menus\TOP.MNU` has caused the listing.

I deliberately do not test what happens when `LATE.MNU` is asked for in the run that already has the old listing. The documented behaviour is only that such an entry may be missed, so asserting either result would turn an allowance into a requirement.

For errors, `DosErrorForPath` distinguishes a missing file from a missing directory. With `menus/top.mnu` on the disk, `ENOENT` on `menus/NONE.MNU` should give 2, and on `nodir/NONE.MNU` it should give 3. I check these two directly, and then check that reading and creating inside `nodir` both end their run with 3. Comparing the set of file paths at the end shows that the refused create left no file behind, a temporary one included. Other host errors would need the full translation table, so I leave them out.

`NameForCreate` has a second result that the path of an `OutputFile` does not reveal: what a stat found at the target. I use three targets with a separate `std::optional<EntryInfo>` for each. `m\new.mnu` gives `m/NEW.MNU` and no entry. `m\OLD.MNU` gives `m/old.mnu` with an entry that is not writable. `m\SUB` gives `m/sub` with an entry that is a directory. Making the old file read-only matters, since `writable` defaults to true in `EntryInfo` and a default-constructed value would otherwise pass unnoticed.

I could have reused a single optional for all three targets and relied on it being reset. Separate variables keep each check independent of the order of the calls, and they let the assertions name the case they concern. The test ends by comparing `FilePaths()`, so it also shows that asking for a name creates no file.

The table for `LeavesDirectory` has plain bytes at 0x80 and 0xFE, but around it the lower printable edge is not exercised next to the control range. The new row holds 0x20 and 0x7E, the printable neighbours of 0x1F and 0x7F. Under the documented rule the name `A\x20\x7E.MNU` does not leave its directory, so the expected value is false. A comparison that is off by one at either edge would turn it into true.

For `IsBoardFile` the tested board directory is `/boards/qbbs`. I add the same directory written with backslashes, which must count because separators are converted, and two near misses that must not. `/boards/qbbs2/MENUS.ZNT` catches a comparison by prefix, and `/boards/qbbs/menus/MENUS.ZNT` catches one that accepts any path below the board. I leave out a board directory in another letter case, because the contract speaks of ignoring case for the name alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS names are turned into host entries, partly through InputFile and OutputFile on a
- * disk held in memory, partly by calling the name rules directly. The lookup tests do their file
- * work inside Run, whose result is the exit code, and compare paths or disk contents afterwards.
+ * disk held in memory, partly by calling the lookups and name rules directly. The lookup tests do
+ * their file work inside Run, whose result is the exit code, and compare the results afterwards.
  * Lookups in one Run share a FileSession and so its directory listings, which makes the order of
  * lookups and disk changes matter.
  */
@@ -31,6 +31,25 @@
 
 class DosNamesTest : public testing::FileLayerTest {};
 
+TEST_F(DosNamesTest, BackslashesBecomeSlashesAndLettersStay) {
+  struct Case {
+    const char* dos_path;
+    const char* host_path;
+  } const cases[] = {
+      {"Top.mnu", "Top.mnu"},
+      {"menus\\Top.MNU", "menus/Top.MNU"},
+      {"BBS\\menus/TOP.MNU", "BBS/menus/TOP.MNU"},
+      {"\\bbs\\menus\\", "/bbs/menus/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(HostPath(c.dos_path), c.host_path);
+    std::string in_place = c.dos_path;
+    MakeHostPath(in_place);
+    EXPECT_EQ(in_place, c.host_path);
+  }
+}
+
 TEST_F(DosNamesTest, FileNamesIgnoreLetterCase) {
   disk_.AddFile("menus/top.mnu", "lower");
   disk_.AddFile("menus/Top.MNU", "mixed");
@@ -45,10 +64,31 @@
               found += " " + folded.path();
               InputFile config(files, "CONFIG.BBS", Where::current());
               found += " " + config.path();
+              // The lookups on their own give the names that the files were opened under.
+              found += " " + FindEntry(files, "menus\\TOP.MNU");
+              found += " " + FindExistingEntry(files, "CONFIG.BBS");
             }),
             0);
   // "Top.MNU" sorts before "top.mnu": the first match in sorted order wins.
-  EXPECT_EQ(found, "menus/Top.MNU menus/Top.MNU Config.bbs");
+  EXPECT_EQ(found, "menus/Top.MNU menus/Top.MNU Config.bbs menus/Top.MNU Config.bbs");
+}
+
+TEST_F(DosNamesTest, NameWithoutAnEntryStaysAsGiven) {
+  disk_.AddFile("menus/top.mnu", "t");
+  std::string as_given;
+  // These start with values that fail the checks below if the run ends early.
+  std::string existing = "unset";
+  bool exists = true;
+  EXPECT_EQ(Run([&](FileSession& files) {
+              as_given = FindEntry(files, "menus\\None.mnu");
+              existing = FindExistingEntry(files, "menus\\None.mnu");
+              exists = EntryExists(files, "menus\\None.mnu");
+            }),
+            0);
+  // Only the separator changes: upper case is for files that are created.
+  EXPECT_EQ(as_given, "menus/None.mnu");
+  EXPECT_TRUE(existing.empty());
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(DosNamesTest, DirectoriesAreFoundInAnyLetterCaseToo) {
@@ -60,11 +100,13 @@
               // MENUS in that of bbs, then the file in that of bbs/menus.
               InputFile menu(files, "BBS\\MENUS\\TOP.MNU", Where::current());
               found = menu.path();
+              // A directory is an entry too, also as the last part of a path.
+              found += " " + FindExistingEntry(files, "BBS\\MENUS");
               OutputFile created(files, "BBS\\MENUS\\new.mnu", OutputFile::Mode::kReplaceWhole);
               created.Close();
             }),
             0);
-  EXPECT_EQ(found, "bbs/menus/top.mnu");
+  EXPECT_EQ(found, "bbs/menus/top.mnu bbs/menus");
   EXPECT_TRUE(disk_.HasFile("bbs/menus/NEW.MNU"));
 }
 
@@ -91,6 +133,42 @@
   EXPECT_EQ(exit_code, 2);
 }
 
+TEST_F(DosNamesTest, EntryMadeAfterTheListingIsFoundAsGivenAndInTheNextRun) {
+  disk_.AddFile("menus/top.mnu", "t");
+  bool as_given = false;
+  EXPECT_EQ(Run([&](FileSession& files) {
+              // Makes the run list menus before late.mnu is there.
+              EntryExists(files, "menus\\TOP.MNU");
+              disk_.AddFile("menus/late.mnu", "l");
+              // The name as given is tried before the listing.
+              as_given = EntryExists(files, "menus\\late.mnu");
+            }),
+            0);
+  EXPECT_TRUE(as_given);
+  // A new run has a fresh FileSession and so lists the directory again.
+  std::string next_run;
+  EXPECT_EQ(Run([&](FileSession& files) {
+              next_run = FindExistingEntry(files, "menus\\LATE.MNU");
+            }),
+            0);
+  EXPECT_EQ(next_run, "menus/late.mnu");
+}
+
+TEST_F(DosNamesTest, MissingDirectoryIsToldFromMissingFile) {
+  disk_.AddFile("menus/top.mnu", "t");
+  EXPECT_EQ(DosErrorForPath(ENOENT, "menus/NONE.MNU"), 2);
+  EXPECT_EQ(DosErrorForPath(ENOENT, "nodir/NONE.MNU"), 3);
+  EXPECT_EQ(Run([&](FileSession& files) {
+              InputFile missing(files, "nodir\\TOP.MNU", Where::current());
+            }),
+            3);
+  EXPECT_EQ(Run([&](FileSession& files) {
+              OutputFile refused(files, "nodir\\new.mnu", OutputFile::Mode::kReplaceWhole);
+            }),
+            3);
+  EXPECT_EQ(disk_.FilePaths(), (std::set<std::string>{"menus/top.mnu"}));
+}
+
 TEST_F(DosNamesTest, CreatedFilesGetUpperCaseNamesOrKeepTheReplacedOne) {
   disk_.AddDirectory("m");
   disk_.AddFile("m/old.mnu", "old");
@@ -107,6 +185,32 @@
             0);
   EXPECT_EQ(disk_.FilePaths(), (std::set<std::string>{"m/NEW.MNU", "m/old.mnu"}));
   EXPECT_EQ(disk_.Bytes("m/old.mnu"), "o2");
+}
+
+TEST_F(DosNamesTest, NameForCreateTellsWhatIsThereAlready) {
+  // Read-only, as EntryInfo is writable by default: the value must come from the entry.
+  disk_.AddFile("m/old.mnu", "old", false);
+  disk_.AddFile("m/sub/top.mnu", "t");
+  disk_.AddDirectory("m/sub");
+  std::string names;
+  std::optional<EntryInfo> fresh;
+  std::optional<EntryInfo> replaced;
+  std::optional<EntryInfo> directory;
+  EXPECT_EQ(Run([&](FileSession& files) {
+              names = NameForCreate(files, "m\\new.mnu", &fresh);
+              names += " " + NameForCreate(files, "m\\OLD.MNU", &replaced);
+              names += " " + NameForCreate(files, "m\\SUB", &directory);
+            }),
+            0);
+  EXPECT_EQ(names, "m/NEW.MNU m/old.mnu m/sub");
+  EXPECT_FALSE(fresh.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->is_directory);
+  EXPECT_FALSE(replaced->writable);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(directory->is_directory);
+  // Asking for a name creates no file.
+  EXPECT_EQ(disk_.FilePaths(), (std::set<std::string>{"m/old.mnu", "m/sub/top.mnu"}));
 }
 
 TEST_F(DosNamesTest, NamesThatCouldLeaveTheirDirectory) {
@@ -121,6 +225,8 @@
       {".MNU", false},
       {"...MNU", false},
       {"\x80\xFE.MNU", false},
+      // The printable neighbours of the control bytes 0x1F and 0x7F.
+      {"A\x20\x7E.MNU", false},
       {"../X.MNU", true},
       {"A\\B.MNU", true},
       {"A/B.MNU", true},
@@ -153,8 +259,11 @@
       {".\\MENUS.ZNT", true},
       {"/boards/qbbs/MENUS.DAT", true},
       {"/boards/qbbs//CONFIG.BBS", true},
+      {"\\boards\\qbbs\\macros.znt", true},
       {"MENUS\\MENUS.ZNT", false},
       {"/boards/MENUS.ZNT", false},
+      {"/boards/qbbs2/MENUS.ZNT", false},
+      {"/boards/qbbs/menus/MENUS.ZNT", false},
       {"CONFIG.BBS.M", false},
       {"DEFAULTS.MNU", false},
       {"TOP.MNU", false},
